The drawing save tests can only kill a save halfway through a write. A save can also die once its bytes are written, while they are being flushed to disk and before the drawing is replaced. Please cover that moment: the former drawing must be untouched, the temporary file must hold the complete new drawing, and the next save must remove that leftover even though it is whole.

The helper `killedInTheMiddleOfASave` forks a child, replaces `vt::arx::SaveCalls().write` with a function that writes `size / 2` bytes and sends SIGKILL, and then saves a drawing. The temporary file it leaves is therefore always a partial one. A save has another critical moment: the bytes are all in the temporary file, `fsync` is running, and the rename over the drawing has not happened. The helper has no way to stop a save there.

That moment deserves its own test because it pins the order of the steps. If a save ever renamed the temporary file before flushing it, a kill during the flush would find the former drawing already replaced, and a kill during the first write would not reveal that. The leftover is also different in kind, because it is a whole drawing. As I know the program, whether a file holds a complete drawing matters only for leftovers named the way earlier versions named them. A file with the `.saving-` name is removed for its name, owner, age and lack of a lock, so a whole one has to go as well.

`DrawingSaveCalls` already has an `fsync` member that tests may replace, so I give the helper a second parameter that says where the kill happens. Its default is the write, so calls that pass just a path keep their meaning. A separate helper would repeat the fork, the `waitpid` and the check for SIGKILL. Counting writes and killing at the last one would depend on how the save splits its output, whereas the flush is one well-defined point. The replacement is made in the child, so the parent's save calls stay as they are and need no restoring.

Take a `plan.dwg` that holds `the drawing as it was`. With the present helper, the child dies after half of its first write, and the file beside the drawing is cut short. With `KilledAt::kFlush`, the child dies in `fsync`: `plan.dwg` still holds `the drawing as it was`, and the folder has a second file whose name starts with `plan.dwg.saving-`. I copy that file's bytes to `whole.dwg` and read the copy back, so the check does not depend on whether the reader accepts a name without the usual extension. It also proves that the kill came after the writing and not during it.

Age is the edge case to handle before the next save. The leftover is younger than the test process, so it would look like a save still running; I set its times to the year 2000 with `utimensat`. After a successful save, the test expects exactly `plan.dwg` and `whole.dwg` in the folder, and `plan.dwg` has to read back. This shows that the leftover is gone and that the copy, which has an unrelated name, survives.

@@ -64,14 +64,23 @@
     return back.readDwgFile(path.c_str()) == Acad::eOk;
 }
 
-// Saves the drawing in a child process that is killed in the middle of writing it: the
+// Where a save is killed: halfway through its first write, or once its bytes are written, as
+// they are flushed to disk (before the drawing's file is replaced).
+enum class KilledAt { kWrite, kFlush };
+
+// Saves the drawing in a child process that is killed in the middle of the save: the
 // temporary file the save made is left behind. Answers whether the child died that way.
-bool killedInTheMiddleOfASave(const std::string& path)
+bool killedInTheMiddleOfASave(const std::string& path, KilledAt at = KilledAt::kWrite)
 {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        vt::arx::SaveCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+        if (at == KilledAt::kFlush)
+            vt::arx::SaveCalls().fsync = [](int) -> int {
+                ::kill(::getpid(), SIGKILL);
+                return -1;
+            };
+        else vt::arx::SaveCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
             (void)!::write(fd, data, size / 2);
             ::kill(::getpid(), SIGKILL);
             return -1;
@@ -335,6 +344,32 @@
     EXPECT_TRUE(readsBack(plan));
 }
 
+// A save killed as its bytes are flushed to disk has not replaced the drawing yet: the former
+// file is as it was, beside a temporary file that holds the new drawing whole. The next save
+// removes that file too: its name makes it a leftover, whole or not.
+TEST(DrawingFile, SaveKilledAsItIsFlushedKeepsTheFormerDrawing)
+{
+    vt::testing::TempDir dir;
+    const std::string plan = dir.file("plan.dwg");
+    ASSERT_TRUE(WriteFileBytes(plan, "the drawing as it was"));
+    ASSERT_TRUE(killedInTheMiddleOfASave(plan, KilledAt::kFlush));
+    EXPECT_EQ("the drawing as it was", ReadFileBytes(plan));
+    const std::vector<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("plan.dwg", names[0]);
+    EXPECT_EQ(0u, names[1].find(std::string("plan.dwg") + vt::arx::SavingInfix())) << names[1];
+    const std::string left = dir.file(names[1]);
+    ASSERT_TRUE(WriteFileBytes(dir.file("whole.dwg"), ReadFileBytes(left)));
+    EXPECT_TRUE(readsBack(dir.file("whole.dwg")));
+
+    const struct timespec past[2] = {{946684800, 0}, {946684800, 0}}; // before this process
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, left.c_str(), past, 0));
+    Drawing d;
+    ASSERT_EQ(Acad::eOk, d.db.saveAs(plan.c_str())) << d.db.vtLastFileError();
+    EXPECT_EQ((std::vector<std::string>{"plan.dwg", "whole.dwg"}), namesIn(dir.path()));
+    EXPECT_TRUE(readsBack(plan));
+}
+
 // A drawing whose name is so long that "<name>.saving-XXXXXX" would pass the file-name limit
 // (255 bytes) is saved through a shorter temporary name, made and replaced like any other.
 TEST(DrawingFile, DrawingWithALongNameIsSaved)
